The history popup's scroll handler runs on every scroll event of a drag, so a mistake in its paging decision costs one request over the socket per event. The paging test scrolls only to just past the end or to the very top, with two events in a row at most. A handler that asked too early, inside the list, would still pass. Please have the tests cover whole drags: inside the list, past the end while a page or a reload is awaited, past the end after a short page, and after a reply without data. Existing checks must stay as strict.

The part of this popup where performance matters is its scroll handling. A drag produces a scroll event for each movement, and on each one the popup decides whether to send request 90365. When the decision is right, almost every event costs nothing. When it is wrong, each event can cost a round trip over the socket, so I want the tests to guard that cost.

The present paging test calls scrollTo(bottomOffset()) twice in a row after the first page and expects two requests in total. After the short second page it scrolls past the end once and expects no further request, and then it goes to offset 0 for the reload. So the only positions it visits are 11 points past the end and the top. Nothing between them is checked, and no run of events is longer than two.

That leaves a concrete weakness. Take the example in the comment on bottomOffset(): 1000 of content in a frame of 200 gives 811, while the last row touches the lower edge at 800. Suppose the handler asked for the next page from offset 770 on. The present lines would jump to 811, see one request for page 2 and pass, although the popup asked 30 points early during an ordinary drag.

With the new lines, the same list is first dragged from 202.75, a quarter of 811, to 799, in 30 events. A correct handler has no request under way after any of them, so the helper returns 0. The handler that asks from 770 on would be loading after the events at about 778 and at 799, so the helper would return 2 and the check would fail before the list ever passes its end.

The helper is a fixture method, drag, which spreads a number of events evenly between two offsets and counts those after which isLoading() is true. The flag is a good measure because the existing test already relies on it being set as soon as scrollTo returns. Inside the list the expected count is 0. Past the end after a full page it equals the number of events, because the first one starts the request and the rest find it under way.

The flag alone cannot show a duplicate request, since it stays true whether one or twenty are sent. For that reason the drags past the end are followed by settleRequests() and a check of countOf("90365"). In the paging test, 20 further events arrive while page 2 is awaited, and the total must still be 2. Without the guard it would be 22: one from opening, one from the first scroll and 20 from the drag. The old comment speaks of 3, so it has to change as well.

I considered timing the handler and decided against it. A limit in milliseconds depends on the machine and would say little about the real expense, which is the network. I also considered driving the list with the UI driver's drag, but then the offsets would depend on how the list turns finger movement into scrolling. The fixture already sets offsets directly, and the boundary needs that precision.

The inner limit needs some care. I stop one point short of the place where the last row touches the edge, that is bottomOffset() less 12, because the popup promises a further page only once the list is scrolled past its end. Testing the exact edge would fix a tolerance that nobody has promised. For the same reason the inside drags start a quarter of the way down and stay clear of the top, where a reload is legitimate.

A drag that runs in one go never lets the run loop turn, so it says nothing about a slow reply. The helper therefore takes an optional frame time and advances the virtual clock after each event. One new test holds the answers to 90365 with setCodeSilent, sends 30 events at a sixtieth of a second each, expects all 30 to find the request pending and the list still at 20 calls, and then lifts the silence. Exactly one page 2 must have been requested, and the list must grow to 25. The half second of virtual time is probably far below any request timeout.

A reload from the first page is the other moment when a request is pending. The new test for it calls reloadDataList() and then drags past the end, expecting two requests in total, the second of them for page 1. Before the reply is let through I scroll back inside the list. Otherwise the fresh page would arrive while the list rests past its end, and a layout at that moment might legitimately lead to another page, which would blur what the test says.

The short page deserves the same drag. After 25 calls are loaded, 20 events past the end must leave no request under way, and the count stays at 2 as before. After the reload from the top the first page is full again, so a drag past the end must ask for page 2 once more, bringing the count to 4 and the list back to 25. This shows that the short page does not block paging for good after a reload.

The test of a reply without data currently ends once the flag has dropped and the 20 calls are still there. Its comment gives the reason: a flag that stayed up would stop all further requests. I carry that through by checking that events inside the list still ask for nothing, clearing the canned reply, reloading, and paging to 25 through a scroll. I leave out a request count there, because whether canned answers are recorded like handled ones still has to be checked, and the list's size is enough.

The test for movement inside the list also compares pageIndex() and the datalist pointer before and after two drags of 60 events, one down and one up. If no request goes out, neither has a reason to change, so these checks catch an event that disturbs the paging state without sending anything. The test then loads page 2 and repeats the downward drag over the longer list, where the total must stay at 2.

Every existing expectation stays with its value, and the popup itself is not touched. The new cases cost a few more exchanges with the in-process service and no real waiting for the held reply, since its frames pass on the virtual clock. The file's opening comment gains a mention of the drags, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The call robot's popup against the stand-in (90365 over a real socket): the rows, paging
-// only after a full page and never twice at once, the reload from the top, the tabs, the
-// notices and closing; and the pushed call card for each status.
+// only after a full page and never twice at once, what the many scroll events of a drag may ask
+// for, the reload from the top, the tabs, the notices and closing; and the pushed call card for
+// each status.
 #include "core/ui/CallRobotPanels.h"
 #include "directory/CallPieceHistory.h"
 #include "directory/DataCell.h"
@@ -70,6 +71,22 @@
     double bottomOffset() {
         return popup->tableView->contentSize().height - popup->tableView->frame().height() + 11;
     }
+    // One point short of where the last row touches the list's lower edge: 799 in the example
+    // above. No further page may be asked for up to here.
+    double insideOffset() { return bottomOffset() - 12; }
+    // Sends the scroll events of one drag, evenly spread from one offset to another with both
+    // included, and returns after how many of them a request was under way. `events` is at least
+    // 2. With a frame time the clock advances that long after each event, as in a real drag;
+    // without one the loop does not turn, so no reply arrives before this returns.
+    int drag(double from, double to, int events, double frameTime = 0) {
+        int loading = 0;
+        for (int i = 0; i < events; ++i) {
+            scrollTo(from + (to - from) * i / (events - 1));
+            if (frameTime > 0) ui().advance(frameTime);
+            if (popup->isLoading()) ++loading;
+        }
+        return loading;
+    }
 };
 
 TEST_F(CallRobotTest, RowsShowTheCallsAndTheirResults) {
@@ -117,20 +134,24 @@
     EXPECT_EQ(first[0]["workingMode"], Value(2));
     EXPECT_EQ(popup->datalist->count(), 20u);
     scope.window().layoutIfNeeded();
+    // Inside the list no event of a drag asks for anything.
+    EXPECT_EQ(drag(bottomOffset() / 4, insideOffset(), 30), 0);
     // Past the end: one request for page 2, none more while it is under way.
     scrollTo(bottomOffset());
-    // This second scroll comes while page 2 is still awaited. Without the loading guard the count
-    // below would be 3.
-    scrollTo(bottomOffset());
+    EXPECT_TRUE(popup->isLoading());
+    // These 20 events come while page 2 is still awaited, as when the list bounces back from
+    // beyond its end. Without the loading guard the count below would be 22.
+    EXPECT_EQ(drag(bottomOffset() + 40, bottomOffset(), 20), 20);
     EXPECT_TRUE(popup->isLoading());
     settleRequests();
     ASSERT_EQ(countOf("90365"), 2u);
     EXPECT_EQ(sent("90365")[1]["PageIndex"], Value(2));
     // Page 2 is appended: 20 + 5 = 25.
     EXPECT_EQ(popup->datalist->count(), 25u);
-    // Page 2 was short: no further page.
+    // Page 2 was short: no further page, however many events come past the end.
     scope.window().layoutIfNeeded();
     scrollTo(bottomOffset());
+    EXPECT_EQ(drag(bottomOffset() + 40, bottomOffset(), 20), 0);
     settleRequests();
     EXPECT_EQ(countOf("90365"), 2u);
     // Back at the top the first page comes again, alone.
@@ -139,6 +160,66 @@
     EXPECT_EQ(countOf("90365"), 3u);
     EXPECT_EQ(sent("90365")[2]["PageIndex"], Value(1));
     // The first page replaces the list. Had it been appended, the count would be 45.
+    EXPECT_EQ(popup->datalist->count(), 20u);
+    // That page was full, so page 2 can be asked for again, and again only once.
+    scope.window().layoutIfNeeded();
+    EXPECT_EQ(drag(bottomOffset() + 40, bottomOffset(), 20), 20);
+    settleRequests();
+    ASSERT_EQ(countOf("90365"), 4u);
+    EXPECT_EQ(sent("90365")[3]["PageIndex"], Value(2));
+    EXPECT_EQ(popup->datalist->count(), 25u);
+}
+
+// The scroll handler runs for every movement of a drag, so an event inside the list must cost no
+// request and leave the paging as it was.
+TEST_F(CallRobotTest, ScrollingInsideTheListAsksForNothing) {
+    open();
+    scope.window().layoutIfNeeded();
+    const auto calls = popup->datalist;
+    const int page = popup->pageIndex();
+    // Down to just before the end and up again. The drags stay clear of the top, where a reload
+    // would be right.
+    EXPECT_EQ(drag(bottomOffset() / 4, insideOffset(), 60), 0);
+    EXPECT_EQ(drag(insideOffset(), bottomOffset() / 4, 60), 0);
+    settleRequests();
+    EXPECT_EQ(countOf("90365"), 1u);
+    EXPECT_EQ(popup->pageIndex(), page);
+    EXPECT_EQ(popup->datalist, calls);
+    // The same holds for the longer list of both pages.
+    scrollTo(bottomOffset());
+    settleRequests();
+    ASSERT_EQ(popup->datalist->count(), 25u);
+    scope.window().layoutIfNeeded();
+    EXPECT_EQ(drag(bottomOffset() / 4, insideOffset(), 60), 0);
+    settleRequests();
+    EXPECT_EQ(countOf("90365"), 2u);
+}
+
+// The answer is held back while the drag goes on for 30 frames, so the loop turns many times with
+// the request under way.
+TEST_F(CallRobotTest, ASlowPageIsAskedForOnce) {
+    open();
+    scope.window().layoutIfNeeded();
+    svc.setCodeSilent("90365", true);
+    EXPECT_EQ(drag(bottomOffset() + 40, bottomOffset(), 30, 1.0 / 60), 30);
+    EXPECT_EQ(popup->datalist->count(), 20u);
+    svc.setCodeSilent("90365", false);
+    settleRequests();
+    ASSERT_EQ(countOf("90365"), 2u);
+    EXPECT_EQ(sent("90365")[1]["PageIndex"], Value(2));
+    EXPECT_EQ(popup->datalist->count(), 25u);
+}
+
+TEST_F(CallRobotTest, ScrollingDuringAReloadAsksForNothing) {
+    open();
+    scope.window().layoutIfNeeded();
+    popup->reloadDataList();
+    EXPECT_EQ(drag(bottomOffset() + 40, bottomOffset(), 20), 20);
+    // Back inside the list, so that it does not rest past its end when the first page arrives.
+    scrollTo(bottomOffset() / 2);
+    settleRequests();
+    ASSERT_EQ(countOf("90365"), 2u);
+    EXPECT_EQ(sent("90365")[1]["PageIndex"], Value(1));
     EXPECT_EQ(popup->datalist->count(), 20u);
 }
 
@@ -153,6 +234,19 @@
     settleRequests();
     EXPECT_EQ(popup->datalist->count(), 20u);
     EXPECT_FALSE(popup->isLoading());
+    // Events inside the kept list do not try again by themselves.
+    scope.window().layoutIfNeeded();
+    EXPECT_EQ(drag(bottomOffset() / 4, insideOffset(), 30), 0);
+    // Once the answers are good again, a reload brings the paging back.
+    svc.clearCannedReply("90365");
+    popup->reloadDataList();
+    settleRequests();
+    ASSERT_EQ(popup->datalist->count(), 20u);
+    scope.window().layoutIfNeeded();
+    scrollTo(bottomOffset());
+    EXPECT_TRUE(popup->isLoading());
+    settleRequests();
+    EXPECT_EQ(popup->datalist->count(), 25u);
 }
 
 TEST_F(CallRobotTest, TabsNoticesAndClosing) {
